The even-modulus power walk tests promise walks of 0, 1 and many bits from anywhere, but they fall short of that. For moduli with an odd part, walks of 0 or 1 bits happen only by chance, and no walk starts past exponent bit 39. Power-of-two moduli only see a starting product of 1, so a walk that ignored it there would pass. The edge bases with an odd part use one modulus shape and never a base divisible by just one part of the modulus. Please make these cases certain and keep the existing coverage.

The header comment promises walks of 0, 1 and many bits from anywhere, and the operands do not live up to it. In AgreesWithGmp, firstBit is src.Below(40), so it lies between 0 and 39 however long the exponent is. The exponent has two to four limbs, so eBits is 64, 96 or 128. With 64 bits, no walk starts at bits 40 to 63, and with 128 bits most of the exponent is never a starting point.

The walk length has the same problem. Round 0 takes all the remaining bits, which is at least 25, and the other two rounds draw count from 0 up to the remaining length. With eBits of 64 and firstBit of 0, a zero-bit walk is one outcome in 65. A seed can easily run all the shapes without a single walk of 0 or 1 bits, yet those are the lengths where the loop logic is most likely to be wrong: at count 0 the power must be p itself and the product r0 itself.

I don't want to widen firstBit in the three rounds that exist, because a late start leaves few bits and would shorten the long walks they provide now. Instead I add a fourth round that draws firstBit from the whole of eBits. It takes the random low limb like rounds 0 and 2, and its count still stops at the end of the exponent. After the main walk, every round also runs walks of 0, 1 and 2 bits on the same operands. Their start is src.Below(eBits - 1), at most eBits - 2, so even the two-bit walk ends inside the exponent, and the zero-bit walk never gets a start one past the last limb.

The power-of-two test has a different blind spot: it always passes one as r0. Take m = 2^32 with p = 1. The expected product is 1, and a walk that forgot r0 altogether would also return 1. With r0 = m - 1 the expected product is 0xFFFFFFFF, and the same mistake shows at once. The moduli with an odd part do get random r0 values, but a modulus whose odd part is 1 may well take its own path, so I want the check there too. I keep one as a starting product and add m - 1 and a random value below m, for each base and each count.

The last block covers edge bases for a modulus with an odd part, but only for nine odd limbs times 2, and only with bases 0 and m - 1. LimbsModPowEven is documented as working on the odd part and the power of two separately, so the interesting values are those that vanish in one half and not in the other. The odd part itself is 0 modulo the odd part and a unit modulo the power of two; 2^twos is the reverse. I use both as bases and as starting products, next to the random starting product that is there today. When p is the odd part and r0 is 2^twos, the product must come out as exactly 0, which also checks that the recombined result is fully reduced.

More shapes bring a trap with them. The present code computes m - 1 as minusOne[0] -= 1, with the remark that an even m needs no borrow. That is right for 2 times an odd number, whose low limb is not 0, but it fails once the power of two fills a whole limb. For a modulus of limbs {0, 3} it would give {0xFFFFFFFF, 3}, which is above m and breaks the requirement that p be below m. The loop in the power-of-two test borrows properly and gives {0xFFFFFFFF, 2}. I move that loop into a small helper, MinusOne, and use it in both places.

The new operands have to meet the contract as well. Every odd part in that block has at least two limbs with a non-zero top limb, so it is greater than 1 and 2^twos is below m. Since twos is at least 1, the odd part is below m too. Both are padded with zero limbs to m's length, because the walk reads lenM limbs from p and r0. I set the low bit of odd in the test itself, since EvenModulus takes its argument by value and the base has to be the same number that went into the modulus.

The extra draws shift the random sequence, so a given OSTREVAN_SEED produces different operands from now on. That is acceptable, because a seed only has to replay against the same test code. The expectations themselves still come from GMP through ExpectWalk, so no expected value is written by hand.

What these tests should pin down is that both outputs agree with GMP for the shortest walks, for late starts, for starting products other than 1, and for operands divisible by just one part of the modulus. The nine-limb shape with a single factor of 2 stays, with its bases 0 and m - 1 and a random starting product. I also extend the header comment, so that it names the new operands and says that the starts range over the exponent.

@@ -1,7 +1,8 @@
 // The even-modulus power walk against GMP: both of its outputs, for moduli
 // 2^k o with k at and around limb boundaries, a one-limb odd part, an odd
 // part shorter than the power of two, an odd part of 1 (m a power of two),
-// and all-ones odd parts; walks of 0, 1 and many bits from anywhere.
+// and all-ones odd parts; walks of 0, 1 and many bits from anywhere in the
+// exponent; bases and starting products that are 0 modulo one part of m only.
 #include <gmp.h>
 
 #include <string>
@@ -28,6 +29,14 @@
     return m;
 }
 
+// m - 1 at m's length, for m > 0: the borrow runs through the zero limbs.
+std::vector<Limb> MinusOne(std::vector<Limb> m) {
+    for (Limb& limb : m) {
+        if (limb-- != 0) break;
+    }
+    return m;
+}
+
 TEST(LimbsModPowEven, AgreesWithGmp) {
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
@@ -36,7 +45,7 @@
     } shapes[] = {{8, 1}, {8, 31}, {8, 32}, {8, 33}, {1, 300}, {3, 100}, {1, 1}, {2, 64}, {32, 1}, {64, 5},
                   {130, 1}, {20, 700}, {1, 257}};
     for (const auto& shape : shapes) {
-        for (int round = 0; round < 3 && !::testing::Test::HasFailure(); ++round) {
+        for (int round = 0; round < 4 && !::testing::Test::HasFailure(); ++round) {
             std::vector<Limb> odd = src.Magnitude(shape.lenO);
             if (round == 1) odd.assign(shape.lenO, 0xFFFFFFFF);
             if (round != 1) odd[0] = src.AnyLimb();  // a low limb that is not its own inverse
@@ -45,10 +54,13 @@
             std::vector<Limb> p = Below(src, m), r0 = Below(src, m);
             std::vector<Limb> e = src.Magnitude(2 + src.Below(3));  // more bits than firstBit
             const uint32_t eBits = uint32_t(e.size()) * 32;
-            const uint32_t firstBit = src.Below(40);
+            const uint32_t firstBit = src.Below(round == 3 ? eBits : 40);  // the last round starts anywhere
             const uint32_t count = round == 0 ? eBits - firstBit : src.Below(eBits - firstBit + 1);
             SCOPED_TRACE("odd part of " + std::to_string(shape.lenO) + " limbs, 2^" + std::to_string(shape.twos));
             ExpectWalk(LimbsModPowEven, EvenWalkScratch, m, p, r0, e, firstBit, count);
+            for (uint32_t bits : {0u, 1u, 2u}) {  // the shortest walks, all within e
+                ExpectWalk(LimbsModPowEven, EvenWalkScratch, m, p, r0, e, src.Below(eBits - 1), bits);
+            }
         }
     }
 }
@@ -60,20 +72,35 @@
     for (uint32_t twos : {1u, 32u, 95u, 300u}) {
         std::vector<Limb> m = EvenModulus({1}, twos);  // 2^twos itself
         const size_t len = m.size();
-        std::vector<Limb> zero(len, 0), one(len, 0), minusOne = m, odd = Below(src, m);
+        std::vector<Limb> zero(len, 0), one(len, 0), minusOne = MinusOne(m), odd = Below(src, m), start = Below(src, m);
         one[0] = 1;
-        for (size_t i = 0; i < len; ++i) {  // m - 1
-            if (minusOne[i]-- != 0) break;
-        }
         odd[0] |= 1;
         for (const auto& p : {zero, one, minusOne, odd, Below(src, m)}) {
-            for (uint32_t count : {0u, 1u, 2u, 65u}) ExpectWalk(LimbsModPowEven, EvenWalkScratch, m, p, one, e, 30, count);
+            for (const auto& r0 : {one, minusOne, start}) {
+                for (uint32_t count : {0u, 1u, 2u, 65u}) {
+                    ExpectWalk(LimbsModPowEven, EvenWalkScratch, m, p, r0, e, 30, count);
+                }
+            }
         }
     }
-    std::vector<Limb> m = EvenModulus(src.Magnitude(9), 1);
-    std::vector<Limb> zero(m.size(), 0), minusOne = m;
-    minusOne[0] -= 1;  // m is even: no borrow
-    for (const auto& p : {zero, minusOne}) ExpectWalk(LimbsModPowEven, EvenWalkScratch, m, p, Below(src, m), e, 3, 60);
+    // Moduli with an odd part > 1: the odd part and the power of two are each
+    // 0 modulo one part of m and a unit modulo the other.
+    const struct {
+        uint32_t lenO, twos;
+    } shapes[] = {{9, 1}, {9, 32}, {3, 100}, {2, 257}};
+    for (const auto& shape : shapes) {
+        std::vector<Limb> odd = src.Magnitude(shape.lenO);
+        odd[0] |= 1;
+        std::vector<Limb> m = EvenModulus(odd, shape.twos), powerOfTwo = EvenModulus({1}, shape.twos);
+        std::vector<Limb> zero(m.size(), 0), minusOne = MinusOne(m);
+        odd.resize(m.size(), 0);
+        powerOfTwo.resize(m.size(), 0);
+        for (const auto& p : {zero, minusOne, odd, powerOfTwo}) {
+            for (const auto& r0 : {odd, powerOfTwo, Below(src, m)}) {
+                ExpectWalk(LimbsModPowEven, EvenWalkScratch, m, p, r0, e, 3, 60);
+            }
+        }
+    }
 }
 
 }  // namespace
